Toolkit events that arrive for a window while an earlier one is still being handled get mixed up with it. If a handler runs a dialog or pumps messages, the answer to the inner event overwrites the outer one's, so the toolkit may act on a click the window has already handled, or ignore one it should act on. Likewise, while a key sent by the program is being handed to a control, the control's window hears nothing of its other events, such as focus or size changes. Each event should be judged on its own, and only the handed-over key itself should bypass the window's messages.

Deliver answers one question for the toolkit: did this message reach the default handling, so that the toolkit should handle the event too? The answer travels through hwnd->passToToolkit, which is cleared before SendMessage and read after it. The default handling probably sets it when IsTranslatingToolkitEventFor says that the window's own event is being translated. That works as long as nothing else is delivered to the same window between the clearing and the reading.

The present comment already admits that a handler may cause another toolkit event before SendMessage returns, and g_translatingFor is saved and put back for that reason. passToToolkit gets no such care. It is a single flag in the window record, so an inner Deliver for the same window clears it, lets its own message set it, and leaves the result behind for the outer Deliver to read as if it were its own.

Take a window that handles WM_LBUTTONDOWN completely and pumps messages while doing so. During the pump a WM_MOUSEMOVE arrives for the same window and reaches the default handling. Today the outer call sets the flag to false, the inner call leaves it true, and the outer call returns true although the click was handled, so the toolkit acts on it as well. With the flag saved, the inner call still returns true for the move but puts false back, and the outer call returns false.

The reverse order fails too. If a window passes the click to the default handling first and pumps afterwards, the flag is true when the inner event starts. An inner message that the window handles itself leaves it false, and the toolkit never gets the click it was due. With the new lines the inner call restores true, and the outer call returns true.

There is a second leak through g_translatingFor. Between the start of an inner event in eventFilter and the point where Deliver names its own window, the variable still holds the outer event's window. The pre-translate hook runs in that gap, and focus or size changes are probably reported by messages that bypass Deliver altogether. If such a message goes to the outer window and reaches the default handling, it can be taken for the outer event. So I want the filter to start each event with no window named, and only Deliver to name one.

A small scope class suits this, because eventFilter returns from many cases and a manual restore before each return would be easy to miss. TranslationScope sets g_translatingFor and restores it in its destructor, so one object in the filter covers whatever case is taken. The pass flag stays in Deliver, since it belongs to a particular window and the filter's scope has none. For an event that is not nested, g_translatingFor is already null when the filter starts, so the filter's scope changes nothing there.

Injected keys have the same weakness. The filter returns false for everything while hwnd->injecting is set, although its comment only speaks of the injected key press. If an injected Enter makes a control open a dialog, the flag stays set until sendEvent returns, and the window gets no messages for its focus, size or close events in the meantime. Checking the event type instead would be too coarse, because a real key press from the user can arrive during that dialog and ought to become messages. I compare the event's address with that of the key press being sent, which identifies exactly one event.

I keep hwnd->injecting in that condition. An unused key press is passed up to the parent widget as the same event object, and the parent window is normally not injecting, so it still receives the key as a message as it does now. Testing the address alone would change that. In InjectKeyMessage the previous flag and the previous address are both put back, so an inner injection no longer clears a flag that an outer one still needs, and the global never points at a key event that has gone out of scope.

Destruction needs a look as well. Deliver still reads the answer only while IsWindow holds, so a destroyed window gives false. Writing the saved flag back afterwards is safe because WindowUse keeps the record alive until the function returns. The same holds in InjectKeyMessage, so its restore no longer needs the IsWindow check. What callers will notice is that a window now gets its other messages while a key is being injected into its control.

A test should send a mouse move to a window from inside its WM_LBUTTONDOWN handler and check both orders: a handled click with an unhandled move, and an unhandled click with a handled move. Another should resize or close a control's widget in answer to an injected key and expect the usual message, and also check that the injected key itself produces no second WM_KEYDOWN or WM_CHAR.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// The window whose toolkit event is being sent right now, null outside Deliver.
-// IsTranslatingToolkitEventFor reads it.
+// The window whose toolkit event is being sent right now, null outside Deliver and while the
+// filter looks at a further event. IsTranslatingToolkitEventFor reads it.
 HWND g_translatingFor = nullptr;
 PreTranslateHook g_preTranslate = nullptr;
+// The key press InjectKeyMessage is sending right now, null when there is none. The filter
+// compares addresses to tell it from the other events its window gets in the meantime.
+const QEvent* g_injectedKey = nullptr;
 
 constexpr UINT CS_DBLCLKS_STYLE = 0x0008;
+
+// Names the window whose event is being translated (null for none) and puts the earlier one back
+// at the end, because toolkit events nest: a handler may pump messages or run a dialog.
+class TranslationScope {
+public:
+    explicit TranslationScope(HWND hwnd)
+        : m_saved(g_translatingFor)
+    {
+        g_translatingFor = hwnd;
+    }
+    ~TranslationScope() { g_translatingFor = m_saved; }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+
+private:
+    HWND m_saved;
+};
 
 // Sends one message for a toolkit event; true when it reached the default
 // handling, so that the toolkit should handle the event too.
@@ -43,18 +63,18 @@
             *translated = true;
         return false;
     }
-    // Saved and put back instead of being reset to null, because a handler may cause another
-    // toolkit event to be delivered before SendMessage returns.
-    HWND saved = g_translatingFor;
-    g_translatingFor = hwnd;
-    // Cleared before the send so that a value left by an earlier message cannot count for this
-    // one.
+    TranslationScope scope(hwnd);
+    // Cleared before the send so that the value of an outer message cannot count for this one,
+    // and put back afterwards so that this one's cannot count for the outer message, which may be
+    // for the same window.
+    bool savedPass = hwnd->passToToolkit;
     hwnd->passToToolkit = false;
     SendMessage(hwnd, message, wParam, lParam);
     // The handler may have destroyed the window, so the flag is read only while the handle is
     // still good. A window that is gone gives false, and the event stops there.
     bool pass = IsWindow(hwnd) && hwnd->passToToolkit;
-    g_translatingFor = saved;
+    // Safe even when the window is gone, as WindowUse keeps the record.
+    hwnd->passToToolkit = savedPass;
     return pass;
 }
 
@@ -187,10 +207,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         HWND hwnd = WindowFromWidget(watched);
-        // While InjectKeyMessage runs, its key press must go straight to the widget. Without the
-        // injecting check it would come back here and be sent as a message again.
-        if (!hwnd || hwnd->destroying || hwnd->injecting)
-            return false;
+        if (!hwnd || hwnd->destroying)
+            return false;
+        // The key press of InjectKeyMessage must go straight to the widget, or it would be sent as
+        // a message again. Other events that arrive while the widget answers it (it may run a
+        // dialog) are translated as usual. A parent window the key is passed up to is not
+        // injecting and gets it as a message.
+        if (hwnd->injecting && event == g_injectedKey)
+            return false;
+        // This event may have come up inside the handler of an earlier one. Messages sent for it
+        // must not be taken for the earlier event's; Deliver names the window for its own.
+        TranslationScope scope(nullptr);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -344,11 +371,14 @@
         return;
     }
     WindowUse use(hwnd);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Saved and put back, because the widget's answer to the key may inject another one. The
+    // answer may also destroy the window, but WindowUse keeps the record until the end.
+    bool savedInjecting = hwnd->injecting;
+    const QEvent* savedKey = g_injectedKey;
     hwnd->injecting = true;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    g_injectedKey = &press;
     QCoreApplication::sendEvent(hwnd->widget, &press);
-    // The widget's answer to the key may have destroyed the window, so the flag is cleared only if
-    // the window is still there.
-    if (IsWindow(hwnd))
-        hwnd->injecting = false;
-}
+    g_injectedKey = savedKey;
+    hwnd->injecting = savedInjecting;
+}
